A text parameter longer than 32765 bytes is refused as too long even when it is bound to a BLOB, where the VARCHAR limit has no meaning. Long notes or documents therefore cannot be stored through a parameter. Such texts should be accepted for BLOB parameters, up to the size the client is willing to read back. Shorter texts, and long ones for other column types, should behave as they do now.

Every `QByteArray` parameter is currently declared as `SQL_VARYING`, whatever the server described for that position. When the message is filled, a text above 32765 bytes throws "parameter N is too long", because a VARCHAR holds 32767 bytes less its two-byte prefix. That limit is right for a VARCHAR, but the code applies it to a BLOB target as well. The restriction comes from how the value is sent, not from where it is stored.

I want the long text to travel as a BLOB of its own. The client creates the BLOB in the same transaction, writes the bytes in segments and puts the resulting id into the message. In the declaring loop I leave the described type alone when the text exceeds `kMaxVarcharBytes` and the server described `SQL_BLOB`. The filling loop then asks `input` for the type and recognises those positions without a second list of flags. A NULL also keeps its described type, but it is not a `QByteArray`, so it does not reach this branch.

Sending every BLOB parameter this way would be more uniform, but it would cost extra calls for each short value and change a path that has no problem. Bulk inserts such as the demo centre's pass many short texts, so I keep the VARCHAR form up to and including 32765 bytes. Simply raising the limit is no option: the length prefix is an `ISC_USHORT`, and the cast would cut a larger length. For a BLOB the upper bound becomes `kMaxBlobBytes`, the limit that reading uses, so that no value is stored which this client would then refuse to fetch. Beyond it the same "is too long" text is thrown.

Take a text of 40000 bytes as the first parameter of an insert into a BLOB column. Today it fails with "parameter 1 is too long". With the change, `writeBlob` sends segments of 32765 and 7235 bytes, and the message carries the id. The same 40000 bytes for a VARCHAR column still fail with the same message, and a text of 500 bytes for the BLOB column still goes as a length prefix of 500 followed by its bytes. A failure while writing surfaces as an `FbError` that names the statement and the step: create, write or close. If a later parameter is refused after a BLOB has been written, that BLOB belongs to no record, and the server should discard it when the transaction ends.

A test should insert texts of 32765, 32766 and 40000 bytes into a BLOB column and compare the bytes read back, which covers both sides of the switch and a value of more than one segment. Bytes above 127 belong in the data, since the text must arrive untranslated. A second case should bind a long text to a VARCHAR column and expect the existing error, and a third should mix a long BLOB text with a NULL and an integer, to pin down the offsets.

@@ -866,6 +866,29 @@
     return bytes;
 }
 
+// The longest VARCHAR, 32767 less the two-byte prefix.
+constexpr qsizetype kMaxVarcharBytes = 32765;
+
+// Writes one BLOB whole and returns its id, to be stored by a statement of the same transaction.
+ISC_QUAD writeBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes,
+                   const QByteArray& what) {
+    Status status;
+    ISC_QUAD id{};
+    Owned<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+    status.check(what + ": create BLOB");
+    // A segment's length has 16 bits, so a long text goes in several.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype length = qMin(kMaxVarcharBytes, bytes.size() - done);
+        blob->putSegment(&status, unsigned(length), bytes.constData() + done);
+        status.check(what + ": write BLOB");
+        done += length;
+    }
+    blob->close(&status);
+    status.check(what + ": close BLOB");
+    (void)blob.release(); // freed by the successful close
+    return id;
+}
+
 } // namespace
 
 // Prepares the SQL and works out how each output column will arrive. The layout is made once here
@@ -1001,6 +1024,11 @@
         for (unsigned i = 0; i < count; ++i) {
             const FbParam& p = params.at(i);
             if (const auto* text = std::get_if<QByteArray>(&p)) {
+                const unsigned type = described->getType(&status, i);
+                status.check(what);
+                // Too long for a VARCHAR: keeps the described type and is sent as a BLOB below.
+                if (type == SQL_BLOB && text->size() > kMaxVarcharBytes)
+                    continue;
                 builder->setType(&status, i, SQL_VARYING);
                 builder->setSubType(&status, i, 0);
                 builder->setScale(&status, i, 0);
@@ -1031,10 +1059,17 @@
             const short isNull = std::holds_alternative<std::nullptr_t>(p) ? -1 : 0;
             std::memcpy(inBuffer.data() + nullOffset, &isNull, sizeof isNull);
             if (const auto* text = std::get_if<QByteArray>(&p)) {
-                // The longest VARCHAR, 32767 less the two-byte prefix. The check also keeps the
-                // cast to 16 bits below from cutting the length.
-                if (text->size() > 32765)
+                const bool asBlob = input->getType(&status, i) == SQL_BLOB;
+                status.check(what);
+                // A BLOB may be as long as readBlob() accepts. For a VARCHAR the check also keeps
+                // the cast to 16 bits below from cutting the length.
+                if (text->size() > (asBlob ? kMaxBlobBytes : kMaxVarcharBytes))
                     throw FbError((what + ": parameter " + QByteArray::number(i + 1) + " is too long").toStdString());
+                if (asBlob) {
+                    const ISC_QUAD id = writeBlob(m_impl->attachment->get(), transaction.handle(), *text, what);
+                    std::memcpy(inBuffer.data() + offset, &id, sizeof id);
+                    continue;
+                }
                 const ISC_USHORT length = ISC_USHORT(text->size());
                 // The prefix goes first and the bytes right after it, the same form FbRowView
                 // reads on the way back.
